When a serial read ends too early or waits too long, or a port reports an unexpected RS-232 or RS-422 subtype, the driver's debug output says nothing about how that was decided. Have it show the settings and resulting waits when the read mode or interval limit changes, and the facts behind the subtype on every properties query. Busy reads must not flood the output, and results must stay the same.

ComputeReadTimeouts ends by storing ReadMode, ReadTotalRemaining and ReadIntervalReload in the context, and says nothing about them. Someone looking at a read that returned too early has to work out the mode bits by hand from three time-out fields. FillCommProperties has the same gap. It returns silently with RS-232 when Info is null, and otherwise picks ProvSubType from the product flags, RunFlags, the model code and the port index without reporting which values it used.

DbgPrint suits this, because the kernel layer already declares it and shows its text only when KELVO_KERNEL_DEBUG is set. Printing on every call to ComputeReadTimeouts would be a poor choice, since the function runs for individual reads and a busy port would bury everything else. The context still holds the previous call's mode and interval reload, so I compare the new values with those before overwriting them, and print only when one differs. I leave the total out of the comparison: it varies with Length, and the field is named ReadTotalRemaining, so it is probably counted down during a read. The cost is that a change to the constant alone, with the mode and interval unchanged, produces no message. I accept that in exchange for quiet output.

The message takes the settings from Context->Timeouts rather than from the locals, because m may have been cleared by then and would misreport what the application set. The waits are computed once into locals and then both printed and stored, so the text cannot disagree with the context. The product stays in 64 bits. The signed 64-bit values are cast to long long to match the format on platforms where the fixed-width type is plain long. A context that starts zeroed prints nothing for a first read with mode 0, which is correct because no limit applies. It still has to be checked that no other code writes ReadMode or ReadIntervalReload between reads; if some does, the messages merely repeat.

Take an interval of 0, a multiplier of 2, a constant of 50 and a read of 100 bytes on a zeroed context. Today the context silently receives mode 0x01 and a total of 2500000 units. Afterwards it receives the same values, and one message gives them along with 0, 2 and 50; an identical second read is silent. For properties, model 26 with product flags 0x4 and port index 2 gives subtype 1 today without explanation. The new message shows subtype 1 together with model 26 and index 2, which explains why the RS-422 flag had no effect. With index 1 the subtype is 3, as before.

Properties queries are probably rare, so both paths of FillCommProperties print each time, including the one without product information. A test should pin down that the stored mode, total and interval are the same on the first and on a repeated call, and that ProvSubType is unchanged for a null Info and for model 26 on either side of the index limit. The message wording is for people reading the output and needs no check.

@@ -45,10 +45,21 @@
            adds no interval limit. */
         mode = READ_TOTAL_TIMEOUT | (i ? READ_INTERVAL_TIMEOUT : 0);
     }
+    /* In 64 bits: a 32-bit product wraps into a short time-out. */
+    LONGLONG total = (mode & READ_TOTAL_TIMEOUT) ? Hundreds((ULONGLONG)m * Length + c) : 0;
+    LONGLONG interval = (mode & READ_INTERVAL_TIMEOUT) ? Hundreds(i) : 0;
+    /* The mode and the interval limit depend on the settings and not on Length, so the comparison
+       with the previous read keeps a busy port from printing at every read. The settings come from
+       the context, as m may have been cleared above. */
+    if (Context->ReadMode != mode || Context->ReadIntervalReload != interval)
+        DbgPrint("serial: COM%u read of %u bytes: mode 0x%02X, total %lld, interval %lld (100 ns) "
+                 "from interval %u, multiplier %u, constant %u (ms)\n",
+                 Context->ComNumber, Length, mode, (long long)total, (long long)interval,
+                 Context->Timeouts.ReadIntervalTimeout, Context->Timeouts.ReadTotalTimeoutMultiplier,
+                 Context->Timeouts.ReadTotalTimeoutConstant);
     Context->ReadMode = mode;
-    /* In 64 bits: a 32-bit product wraps into a short time-out. */
-    Context->ReadTotalRemaining = (mode & READ_TOTAL_TIMEOUT) ? Hundreds((ULONGLONG)m * Length + c) : 0;
-    Context->ReadIntervalReload = (mode & READ_INTERVAL_TIMEOUT) ? Hundreds(i) : 0;
+    Context->ReadTotalRemaining = total;
+    Context->ReadIntervalReload = interval;
 }
 
 void FillCommProperties(PPORT_OPEN_CONTEXT Context, const USBSERIAL_PRODUCT_INFO *Info, PSERIAL_COMMPROP Output)
@@ -65,8 +76,11 @@
     Output->SettableStopParity = 0x1F07;
     Output->CurrentRxQueue = Context->Ring.Size;
     Output->ProvSubType = SERIAL_SP_RS232;
-    if (!Info)
+    if (!Info) {
+        DbgPrint("serial: COM%u properties: subtype %u (no product information)\n",
+                 Context->ComNumber, Output->ProvSubType);
         return;
+    }
     /* Products with per-port interfaces report RS-422 when any of bits 16-23 of RunFlags is set.
        The others go by their product flag, except that model 26 stays RS-232 on ports with an
        index above 1. */
@@ -76,4 +90,9 @@
     } else if ((Info->Flags & USBSERIAL_PRODUCT_RS422) && !(Info->ModelCode == 26 && Context->PortIndex > 1)) {
         Output->ProvSubType = SERIAL_SP_RS422;
     }
+    /* Everything the choice above rests on. */
+    DbgPrint("serial: COM%u properties: subtype %u (model %u, product flags 0x%X, run flags 0x%X, "
+             "port index %u)\n",
+             Context->ComNumber, Output->ProvSubType, (ULONG)Info->ModelCode, Info->Flags,
+             Context->RunFlags, Context->PortIndex);
 }
